The read-back helpers trust one decoder output format. decode_movie copies the planes as 8-bit planar 4:2:0 without checking, so 4:4:4 or 10-bit pictures come back with wrong values, and decode_sound returns nothing for sound that is not planar float. A test then blames the recorder for what the decoder chose. Pictures in other YUV layouts with 8 to 16 bits per component should arrive as 8-bit 4:2:0 planes, and integer, double or interleaved sound as channel 0 floats. Pictures that are not such YUV should be left out. Results for today's formats must not change.

Both decoding helpers promise a fixed result: decode_movie gives one luma plane and two chroma planes at half size, and decode_sound gives channel 0 as floats. Neither result depends on the recorder alone, because the decoder picks the frame format. The present callbacks handle one format each, and they treat any other format in two different ways, neither of them helpful to a test.

For pictures, the callback never looks at frame->format. It copies frame->width bytes per row from plane 0, and half of that from planes 1 and 2 over half the rows. That is right for 8-bit planar 4:2:0. For a planar 4:4:4 or 10-bit layout the sizes still look plausible, so the pictures are accepted with wrong contents.

A 4:4:4 frame shows this. Take a picture 4 pixels wide whose first chroma row holds 90, 90, 240, 240. The present code copies the first two bytes, so p.u starts with 90, 90 and the right half of the picture gets the colour of the left half. What a half-width plane should hold is one value for each pair of pixels, which is 90, 240.

Depth goes wrong in a similar way. A 10-bit luma value of 940 stored little-endian is the two bytes 0xAC and 0x03. The present code copies bytes, so one pixel becomes two entries, 172 and 3, and the copied row covers only the left half of the picture. Cut down to 8 bits, 940 is 235, the single entry I want.

For sound, the callback returns early unless the format is AV_SAMPLE_FMT_FLTP. A movie whose decoder yields 16-bit samples therefore gives an empty vector, just as a movie without a sound track would. With interleaved 16-bit stereo holding 16384, -8192, 8192, 0, the present code yields nothing. The right answer is 0.5, 0.25, which is channel 0 scaled to the range of the float formats.

I could add a branch per pixel format, but that list is long and each entry would repeat the same arithmetic. libavutil already describes each format in AVPixFmtDescriptor: for every component it gives the plane, the step between samples, the offset, the shift and the depth, and it gives the chroma subsampling as well. One loop over that description covers planar, semi-planar and packed YUV together. The other obvious route is libswscale and libswresample, but they would bring in two more libraries, and their filtering could alter the values a test wants to inspect.

So append_component replaces append_rows. For luma it walks the full picture, and for chroma it walks half the width and half the height, as the present calls do. It turns each output position into a source position by doubling it and then shifting by the format's own subsampling. For 4:2:0 the two steps cancel out, for 4:4:4 every second sample and row is taken, and for 4:2:2 only the rows are skipped.

I take one chroma sample for each output position instead of averaging its neighbours. Averaging would be smoother at a colour edge, but it would also invent values that the decoder never produced. Flat areas come out the same either way. The comment on append_component says which sample is taken, so nobody has to guess when a check sits right on an edge.

A component needs two bytes when its shift plus its depth exceeds 8. The bytes are combined according to AV_PIX_FMT_FLAG_BE, so the result does not depend on the machine that runs the test. After the shift and the mask, the value drops depth minus 8 low bits. For 8-bit planar 4:2:0 the step is 1 and the shift, offset and dropped bits are 0, so every output byte is the byte that append_rows copies today. That matters because the assembly, intro and recorder tests all check pictures from decode_movie.

Some formats have no such reading. RGB has no luma component, a bitstream format does not keep its samples in whole bytes, and a hardware frame holds no pixels in memory that can be read this way. has_yuv_samples rejects these, together with formats of fewer than three components or a depth outside 8 to 16 bits, and decode_movie leaves the picture out. I prefer this to a DecodedPicture with empty planes, because its accessors index the vectors directly. A missing picture shows up in a plain count check. This is a visible difference for planar RGB, whose planes are today passed off as luma and chroma.

On the sound side, the formats differ in sample type, in zero point and scale, and in whether channels are interleaved. append_samples takes the type as a template argument and the other two numbers as parameters. Channel 0 always starts at data[0], so planar sound has a step of 1 and interleaved sound a step of ch_layout.nb_channels. append_channel_0 reduces the format to its packed form first, so one case serves both the planar and the interleaved variant of a type.

Unsigned 8-bit sound is the only type whose silence is not 0, hence the zero of 128. The signed types divide by the magnitude of their lowest value, so -32768 becomes exactly -1 and 32767 stays just below 1. The floating-point types pass zero 0 and scale 1. A float that goes through double and back keeps its value, so planar float sound gives the same numbers as the present insert. The conversion applies no clipping, since a decoder may legitimately overshoot full scale and a test may want to see that.

The cost is a loop per sample where the present code copies whole rows or whole blocks. These helpers read back short test movies, so I accept that in exchange for a single path. A separate fast path for 4:2:0 would leave the general one almost never exercised. I also leave the colour range alone: full-range and limited-range pictures come back with the values they store, as they do now.

The existing checks on decoded pictures and sound already pin the common formats, and they should pass untouched. A further test could write a small 4:4:4 movie with different colours on its left and right halves, and check cb and cr on both sides. A 16-bit stereo sound file with a different level in each channel would pin both the scale and the interleaving: a mistake in the step mixes the channels, and a mistake in the scale moves the level. Both tests would have to write their input through libavformat directly, because the recorder's movies probably only ever carry 4:2:0 pictures and AAC sound.

@@ -9,6 +9,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
@@ -17,7 +19,9 @@
 // manifest lines that encoding tests start from. Probing and decoding both open the movie through
 // Input, where a null fc means failure and the destructor closes the file on every return path.
 // probe_movie stays at packet level and decodes nothing, while decode_movie and decode_sound share
-// one decoding loop and differ in the callback that copies samples out of each frame.
+// one decoding loop and differ in the callback that copies samples out of each frame. The decoder
+// chooses the frame format, so the callbacks bring what they copy to one form: 8-bit 4:2:0 planes
+// for pictures, floats of channel 0 for sound.
 struct Input {
     AVFormatContext *fc = nullptr;
     explicit Input(const std::string &path) {
@@ -122,12 +126,39 @@
     return true;
 }
 
-void append_rows(std::vector<uint8_t> *plane, const AVFrame *frame, int index, int width, int rows) {
-    for (int row = 0; row < rows; ++row) {
-        // Rows are linesize bytes apart, which can exceed the width, so each row is copied
-        // separately to leave the gap out.
-        const uint8_t *from = frame->data[index] + row * frame->linesize[index];
-        plane->insert(plane->end(), from, from + width);
+// Whether frames of this format hold luma and two chroma components that append_component can
+// read. RGB has no luma, and bitstream and hardware formats have no samples in whole bytes.
+bool has_yuv_samples(const AVPixFmtDescriptor *desc) {
+    if (!desc || desc->nb_components < 3) return false;
+    if (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (desc->comp[i].depth < 8 || desc->comp[i].depth > 16) return false;
+    return true;
+}
+
+// Appends component `index` (0 luma, 1 and 2 chroma) as bytes, chroma at half the width and
+// height. Where the frame holds more chroma than that, the top left sample of each 2 x 2 pixels
+// is taken; deeper samples lose their low bits.
+void append_component(std::vector<uint8_t> *plane, const AVFrame *frame, const AVPixFmtDescriptor *desc,
+                      int index) {
+    const AVComponentDescriptor &comp = desc->comp[index];
+    const int half = index == 0 ? 0 : 1;
+    const int sub_w = index == 0 ? 0 : desc->log2_chroma_w;
+    const int sub_h = index == 0 ? 0 : desc->log2_chroma_h;
+    const bool two_bytes = comp.shift + comp.depth > 8;
+    const int high = (desc->flags & AV_PIX_FMT_FLAG_BE) ? 0 : 1;
+    const int mask = (1 << comp.depth) - 1;
+    for (int y = 0; y < frame->height >> half; ++y) {
+        // Rows are linesize bytes apart, which can exceed the bytes in use, so each row is
+        // located on its own.
+        const uint8_t *row =
+            frame->data[comp.plane] + ((y << half) >> sub_h) * frame->linesize[comp.plane] + comp.offset;
+        for (int x = 0; x < frame->width >> half; ++x) {
+            const uint8_t *from = row + ((x << half) >> sub_w) * comp.step;
+            const int bits = two_bytes ? ((from[high] << 8) | from[1 - high]) : from[0];
+            plane->push_back(static_cast<uint8_t>(((bits >> comp.shift) & mask) >> (comp.depth - 8)));
+        }
     }
 }
 
@@ -136,16 +167,49 @@
 std::vector<DecodedPicture> decode_movie(const std::string &path) {
     std::vector<DecodedPicture> out;
     decode_stream(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame *frame) {
+        const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+        // Left out, so that a count of the pictures shows it, rather than returned with planes
+        // that mean something else.
+        if (!has_yuv_samples(desc)) return;
         DecodedPicture p;
         p.width = frame->width;
         p.height = frame->height;
-        append_rows(&p.y, frame, 0, frame->width, frame->height);
-        append_rows(&p.u, frame, 1, frame->width / 2, frame->height / 2);
-        append_rows(&p.v, frame, 2, frame->width / 2, frame->height / 2);
+        append_component(&p.y, frame, desc, 0);
+        append_component(&p.u, frame, desc, 1);
+        append_component(&p.v, frame, desc, 2);
         out.push_back(std::move(p));
     });
     return out;
 }
+
+namespace {
+
+// Appends channel 0 of a frame with samples of type T, where `zero` is silence and `full` is the
+// distance from there to full scale.
+template <typename T>
+void append_samples(std::vector<float> *out, const AVFrame *frame, double zero, double full) {
+    const T *s = reinterpret_cast<const T *>(frame->data[0]);
+    // Planar sound keeps channel 0 alone in data[0]; interleaved sound has all channels there.
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    const int step = planar ? 1 : frame->ch_layout.nb_channels;
+    for (int i = 0; i < frame->nb_samples; ++i)
+        out->push_back(static_cast<float>((static_cast<double>(s[i * step]) - zero) / full));
+}
+
+void append_channel_0(std::vector<float> *out, const AVFrame *frame) {
+    // The packed form names the sample type alone, so each case serves planar sound too.
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    case AV_SAMPLE_FMT_U8: append_samples<uint8_t>(out, frame, 128.0, 128.0); break;
+    case AV_SAMPLE_FMT_S16: append_samples<int16_t>(out, frame, 0.0, 32768.0); break;
+    case AV_SAMPLE_FMT_S32: append_samples<int32_t>(out, frame, 0.0, 2147483648.0); break;
+    case AV_SAMPLE_FMT_S64: append_samples<int64_t>(out, frame, 0.0, 9223372036854775808.0); break;
+    case AV_SAMPLE_FMT_FLT: append_samples<float>(out, frame, 0.0, 1.0); break;
+    case AV_SAMPLE_FMT_DBL: append_samples<double>(out, frame, 0.0, 1.0); break;
+    default: break;  // an unknown format adds nothing
+    }
+}
+
+}  // namespace
 
 std::vector<float> decode_sound(const std::string &path, int *rate) {
     std::vector<float> out;
@@ -153,11 +217,7 @@
     decode_stream(
         path, AVMEDIA_TYPE_AUDIO,
         [&](const AVFrame *frame) {
-            // Only planar floats are read, where data[0] holds channel 0 alone. Frames in another
-            // format add nothing to the result.
-            if (frame->format != AV_SAMPLE_FMT_FLTP) return;
-            const float *s = reinterpret_cast<const float *>(frame->data[0]);
-            out.insert(out.end(), s, s + frame->nb_samples);
+            append_channel_0(&out, frame);
         },
         rate);
     return out;
